The rule that the playlist holds at most kMaxEntries songs is worked out separately, and in three different forms, in append, appendMany and replaceAll. The insert notification is written out twice and so is the reset, so a change to the limit handling or to what views are told has to be repeated by hand and can easily drift. Rework the model so that the limit is applied to incoming entries in one place, and inserting and resetting are each done in one place. Return values, the entries kept and the signals views receive must stay as they are.

The model has one hard rule about its contents, which is that it never holds more than kMaxEntries songs. Today three functions enforce that rule, each in its own way. append compares count() with kMaxEntries and returns false, appendMany subtracts count() from kMaxEntries and takes a minimum, and replaceAll compares the input's size with the limit and calls resize. All three are correct, but a reader has to check three different expressions to be sure of that.

The notifications are repeated in the same way. append and appendMany both contain a beginInsertRows and endInsertRows pair, and clear and replaceAll both contain a beginResetModel and endResetModel pair. These pairs are the fragile part of any Qt model, because a wrong row range or a missing end call leaves attached views out of step with the data. The fewer places that write them, the fewer places can get them wrong.

None of this needs new public functions, because the general operations already exist. Appending one song is appendMany with a list of one, and clearing is replaceAll with an empty list. So append and clear can become thin callers, which leaves a single insert pair in appendMany and a single reset pair in replaceAll. The comment at the top of the file will say which function owns which pair, so that the next person knows where to look.

For the limit I want one file-local function, firstThatFit, which takes the offered entries and the number already held, and returns the leading entries that still fit. It works out the room as kMaxEntries minus held and returns entries.mid(0, room). When room is larger than the input, mid returns the whole vector, and when room is zero it returns an empty one, so no separate minimum is needed. The include of algorithm then has no use left, since std::min was the reason for it.

mid has one trap: a negative length means everything up to the end. If the model ever held more than kMaxEntries, room would be negative and the limit would silently stop working. That cannot happen as long as both paths that add entries go through firstThatFit, but I prefer to state the assumption with a Q_ASSERT and a comment, so that a debug build stops at the real mistake.

I also considered returning only a number from the helper and leaving the cutting to the callers. That would unify the arithmetic but leave two ways of cutting, mid in one function and resize in the other. Wrapping the begin and end calls in a scope object is another option, but those calls are protected members of the Qt base class, so a file-local class could not call them directly. Routing the special cases through the general functions removes the repetition with less machinery.

Take a list of 32760 songs that is offered 10 more. The present appendMany computes a room of 7 and an n of 7, announces rows 32760 to 32766, and returns 7. With the new lines, firstThatFit returns the first 7 entries, first is 32760 and n is 7, so the same rows are announced and 7 is returned. The dropped-files code compares nothing itself; it passes that returned number to fullText, so its message depends on this value staying the same.

For append the interesting states are one below the limit and at the limit. With 32766 songs, the present code announces row 32766 and returns true; the new code passes one entry to appendMany, which announces rows 32766 to 32766 and returns 1, so append still returns true. With 32767 songs the present code returns false without a notification. In the new code the room is 0, taken is empty, appendMany returns 0 before beginInsertRows, and append returns false.

replaceAll passes 0 as the number held, because the old entries all go. An input of 32777 entries is cut to its first 32767 before the reset, as it is now. I assign the result back to entries instead of keeping a second vector, so that the parameter does not go on sharing storage with m_entries while views react to the reset. The cost is that an input over the limit is copied up to the limit where resize would usually shorten it in place, which is acceptable for a rare case of bounded size.

clear keeps its check for an empty list, because replaceAll resets unconditionally and an already empty playlist should not cause views to rebuild. One small difference is internal: m_entries.clear() can keep the allocated storage, whereas assigning an empty vector gives it up. Callers cannot notice that through the model, and releasing the memory of a cleared playlist is reasonable.

In appendMany the selection of entries moves ahead of beginInsertRows. At present entries.mid(0, n) is evaluated between the begin and end calls, so a possible copy of the prefix happens while the views are waiting. Afterwards only the append to m_entries stands between them. For append there is a small extra cost, a temporary vector of one entry that is built even when the list turns out to be full, but that does not matter for songs added one at a time.

Tests should pin the boundaries and the signals together. With a QSignalSpy on rowsInserted, filling to 32766 and calling append twice should give true and then false, with one notification for row 32766. Offering 10 entries to a list of 32760 should give one notification for rows 32760 to 32766 and a result of 7. For clear, a spy on modelReset should count one reset for a filled list and none for an empty one. The existing check that replaceAll with ten entries too many returns the maximum should hold without any change.

@@ -1,13 +1,28 @@
 /*
  * Exposes the playlist vector as a flat two-column table model. Every change is wrapped in the
- * matching begin/end insert, remove or reset calls, so attached views stay consistent. No change
- * updates the count label; the callers call refreshCount() afterwards. append, appendMany and
- * replaceAll all keep the list at kMaxEntries or fewer.
+ * matching begin/end insert, remove or reset calls, so attached views stay consistent. Each pair
+ * stands in one function: appendMany inserts, removeAt removes and replaceAll resets. append,
+ * dropHead and clear go through those three. firstThatFit cuts what comes in, which keeps the list
+ * at kMaxEntries or fewer. No change updates the count label; the callers call refreshCount()
+ * afterwards.
  */
 #include "playlist/PlaylistModel.h"
 
-#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The leading part of `entries` that fits in a list that already holds `held` entries: all of them
+// when there is room enough, none when the list is full. This is the one place that applies
+// kMaxEntries to incoming entries. With 32760 held and 10 offered, the first 7 come back.
+QVector<PlaylistEntry> firstThatFit(const QVector<PlaylistEntry>& entries, int held) {
+    const int room = PlaylistModel::kMaxEntries - held;
+    // mid() takes a negative length to mean "everything", which would lift the limit.
+    Q_ASSERT(room >= 0);
+    return entries.mid(0, room);
+}
+
+}  // namespace
 
 PlaylistModel::PlaylistModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -31,35 +46,30 @@
 }
 
 bool PlaylistModel::append(const QString& displayName, const QString& fullPath) {
-    if (count() >= kMaxEntries) {
-        return false;
-    }
-    beginInsertRows(QModelIndex(), count(), count());
-    m_entries.append(PlaylistEntry{displayName, fullPath});
-    endInsertRows();
-    return true;
+    // One song is a list of one: appendMany applies the limit and tells the views. It takes 0
+    // entries when the list is full.
+    return appendMany({PlaylistEntry{displayName, fullPath}}) == 1;
 }
 
 int PlaylistModel::appendMany(const QVector<PlaylistEntry>& entries) {
-    // room may be zero; with 32760 entries and 10 offered, room and n are 7 and rows 32760 to
-    // 32766 are inserted.
-    const int room = kMaxEntries - count();
-    const int n = std::min(room, static_cast<int>(entries.size()));
-    if (n <= 0) {
+    // The entries are picked before the views are told, so only the append itself runs between the
+    // begin and end calls. With 32760 entries and 10 offered, rows 32760 to 32766 are inserted.
+    QVector<PlaylistEntry> taken = firstThatFit(entries, count());
+    if (taken.isEmpty()) {
         return 0;
     }
-    beginInsertRows(QModelIndex(), count(), count() + n - 1);
-    m_entries.append(entries.mid(0, n));
+    const int first = count();
+    const int n = static_cast<int>(taken.size());
+    beginInsertRows(QModelIndex(), first, first + n - 1);
+    m_entries.append(std::move(taken));
     endInsertRows();
     return n;
 }
 
 int PlaylistModel::replaceAll(QVector<PlaylistEntry> entries) {
-    // The input is cut to the limit before the reset, so the model never holds more than
-    // kMaxEntries.
-    if (entries.size() > kMaxEntries) {
-        entries.resize(kMaxEntries);
-    }
+    // The old entries all go, so the input gets the room of an empty list. It is cut before the
+    // reset, so the model never holds more than kMaxEntries.
+    entries = firstThatFit(entries, 0);
     beginResetModel();
     m_entries = std::move(entries);
     endResetModel();
@@ -80,13 +90,11 @@
 }
 
 void PlaylistModel::clear() {
-    // An empty list is left alone, so views get no needless reset.
-    if (m_entries.isEmpty()) {
-        return;
+    // An empty list is left alone, so views get no needless reset: replaceAll always resets, even
+    // when nothing replaces nothing.
+    if (!isEmpty()) {
+        replaceAll({});
     }
-    beginResetModel();
-    m_entries.clear();
-    endResetModel();
 }
 
 // For example, fullText(5, 8) reports 3 of 8 songs not added, with the limit in the text.
